Make the level loop tests check all of what F5 promises. After a failed reload they look only at the first layer's column count, so a reload that dropped the level's objects or restarted its animation clock would still pass. The only broken save tried is an unknown gid, and no test saves a corrected map after a failure, though that is the designer's usual next step. The tests should show that a failed reload, including one of a half-written map, leaves the old level intact, that a mended file then loads, and that a successful reload replaces the old map's objects.

The promise behind F5 has two sides. A good save replaces the content of the level, and a bad save leaves the old level and a warning in the log. `AFailedReloadWarnsAndKeepsTheLevel` is the test for the second side, and it is thin. It writes a map with a gid that no tileset has, expects `reloadLevel()` to return false, finds the warning, and then checks that `gLevel->layers[0]->cols` is still 2.

That last check is the weak point. A `TileMap` also holds a tile set, the level's objects and an animation clock. A reload that swapped in new objects or set the clock to 0 before it noticed the bad gid would still leave two columns, and the present test would pass. The header says that `loadLevelFromFile` leaves the level untouched on failure, so the test can fairly ask for more than a width.

The test cannot ask about objects today because the map it loads has none. `map` closes the document directly after its one layer. So the helper needs a way to carry an object layer, and the map written in the fixture's constructor should use it. I give `map` a third parameter, `extra`, which is empty by default, so a call with only gids and a width still returns exactly the same text as before.

The position of `extra` matters. The expected warning contains `:6: gid 3 is in no tileset`, and that 6 is the line of the layer in the map text. If the object layer came before the tile layer, the number would move and the expected text would depend on which map a test writes. Placing `extra` between the closing layer tag and the closing map tag keeps the layer on line 6 in every variant.

A small function, `objectLayer`, builds the object layer from a name and a column. It describes one rectangle of 24 x 24 pixels, the size of a cell, whose left edge is the column times 24. The name tells me which file an object came from, and the position gives a second value that only the new file can explain. I leave type and custom properties out, because the loop only has to show that the objects are replaced or kept, and how each attribute is parsed belongs with the map loader's own tests.

The colour check also deserves a name. The present expression goes from a cell to a tile to a pixel in one long line, and I now need it in several places. `colourAt` does the same lookup for any column of the first layer. It dereferences the tile, so it must only be used on a cell that has one. In `2,0,1` the middle cell has gid 0 and is empty, which is why I look at columns 0 and 2 there and leave column 1 alone.

For the successful reload, take the fixture's map, `1,2` with an object named `start`, followed by a save of `2,0,1` with an object named `finish` in column 2. The present test looks at the first cell only and finds green, 0x00FF00. The new checks also find red, 0xFF0000, in column 2, and exactly one object, `finish`, at x 48. If a reload appended to the old list instead of replacing it, there would be two objects and the size check would stop the test.

For the failed reload I turn the single case into a table, in the same shape that table-driven tests usually take. The first row is the existing save, `map("1,2,3", 3)`, with its full report, so nothing that is checked now is lost. The second row is a valid map cut off just before `</data>`, which is what F5 could meet if it were pressed while an editor was still writing the file.

I can state the first report exactly, but not the second. The header promises that a TMX failure reads as the file, the line and then a text, so for the truncated map I expect `Warning: `, the path and a colon, and nothing more. Tying the test to the parser's wording or to its choice of line would make it fail for reasons unrelated to the level loop.

The log collects everything for the whole test, so a plain search in the second row could be satisfied by the first row's warning, because both start with the same path. I therefore remember the length of the log before each reload and search only what was written after it. With that, each row has to produce its own warning.

After each failure the level must be the one that was loaded at the start. I advance the clock once before the loop, so an untouched level has a clock of 1, whereas a fresh load has 0. The checks are that `gLevel` is the same pointer, the layer has 2 columns, column 0 is still red, the clock is still 1, and the single object is still `start`. The truncated map begins with gid 2, so a partial load of its layer would turn column 0 green and be caught.

What remains is the step that follows a failure in practice: the designer mends the map and presses F5 again. I add a separate test for it, because its subject is recovery. It saves `2,9`, which fails, checks that `levelPath()` still names the file, then saves `2,1` and expects the reload to succeed into the same `TileMap`, with the layer view on the new first layer and green in column 0. The mended map has no object layer, so the object list must be empty, which also covers a reload that removes objects.

I leave out a reload after an image has been deleted. The loader then turns to the search path, and these tests probably run without the file system started, so that case would need a different setup and would say more about image lookup than about the loop. The comment at the top of the file also needs a small extension, since the tests now cover keeping the level whole and loading a mended file. The only new include is `<cstdint>`, for the return type of `colourAt`.

@@ -1,5 +1,6 @@
 // The level loop's halves without the main loop: -level loads a map before the game, F5 loads
-// it again into the same level or warns and keeps it, and nothing happens without -level.
+// it again into the same level or warns and keeps it whole until the file is mended, and nothing
+// happens without -level.
 #include "engine/levelloop.h"
 #include "support/capturedlog.h"
 #include "support/words.h"
@@ -8,6 +9,7 @@
 #include "tarvo/tiles/level.h"
 #include "tiles/pixels.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -15,8 +17,9 @@
 namespace
 {
 
-// A map of one layer of the given gids over two tiles drawn beside it.
-std::string map(const std::string& gids, int width)
+// A map of one layer of the given gids over two tiles drawn beside it. The text of extra follows
+// the layer, so the layer is on line 6 of every map.
+std::string map(const std::string& gids, int width, const std::string& extra = "")
 {
     return R"(<?xml version="1.0"?>
 <map orientation="orthogonal" tilewidth="24" tileheight="24" infinite="0">
@@ -25,7 +28,20 @@
  </tileset>
  <layer id="1" name="first" width=")" +
            std::to_string(width) + R"(" height="1"><data encoding="csv">)" + gids +
-           "</data></layer>\n</map>\n";
+           "</data></layer>\n" + extra + "</map>\n";
+}
+
+// An object layer holding one object of the given name, which covers the cell in column col.
+std::string objectLayer(const std::string& name, int col)
+{
+    return R"( <objectgroup id="2" name="things"><object id="1" name=")" + name + R"(" x=")" +
+           std::to_string(col * 24) + R"(" y="0" width="24" height="24"/></objectgroup>)" + "\n";
+}
+
+// The colour of the tile in column col of gLevel's first layer; the cell must hold a tile.
+uint32_t colourAt(int col)
+{
+    return pixelAt(*gLevel->tileSet.getTile(gLevel->layers[0]->cellAt(col, 0)), 0, 0);
 }
 
 class LevelLoopTest : public ::testing::Test
@@ -36,7 +52,7 @@
         // Red is tile gid 1 and green is gid 2, so a pixel shows which gid a cell holds.
         writeImage(dir.file("TILE0001.PNG"), 24, 24, 0xFF0000);
         writeImage(dir.file("TILE0002.PNG"), 24, 24, 0x00FF00);
-        dir.write("map.tmx", map("1,2", 2));
+        dir.write("map.tmx", map("1,2", 2, objectLayer("start", 0)));
     }
     // Closing the level after each test leaves gLevel null for the next one, which the last two
     // tests check.
@@ -55,9 +71,10 @@
     ASSERT_NE(gLevel, nullptr);
     EXPECT_EQ(levelPath(), dir.file("map.tmx"));
     TileMap* const level = gLevel;
+    ASSERT_EQ(level->objects().size(), 1u);
     // Moves the animation clock off zero, so the check after the reload shows the reload reset it.
     level->advance();
-    dir.write("map.tmx", map("2,0,1", 3));
+    dir.write("map.tmx", map("2,0,1", 3, objectLayer("finish", 2)));
     ASSERT_TRUE(reloadLevel());
     // The reload fills the same TileMap object instead of replacing it, and the layer view is
     // pointed at its new first layer.
@@ -66,19 +83,64 @@
     EXPECT_EQ(gLevel->animationClock(), 0u);
     EXPECT_EQ(gLayerViews[0].layer, gLevel->layers[0].get());
     // The first cell of "2,0,1" is gid 2, so its tile is the green image.
-    EXPECT_EQ(pixelAt(*gLevel->tileSet.getTile(gLevel->layers[0]->cellAt(0, 0)), 0, 0), 0x00FF00u);
+    EXPECT_EQ(colourAt(0), 0x00FF00u);
+    EXPECT_EQ(colourAt(2), 0xFF0000u);
+    // The new file's object replaces the old one instead of joining it.
+    ASSERT_EQ(gLevel->objects().size(), 1u);
+    EXPECT_EQ(gLevel->objects()[0].name, "finish");
+    EXPECT_EQ(gLevel->objects()[0].x, 48);
 }
 
 TEST_F(LevelLoopTest, AFailedReloadWarnsAndKeepsTheLevel)
 {
+    const std::string whole = map("2,1", 2);
+    const struct {
+        const char* name;
+        std::string saved;
+        std::string report;
+    } rows[] = {
+        {"a gid of no tileset", map("1,2,3", 3), ":6: gid 3 is in no tileset\n"},
+        // The line and the text after the path are the parser's choice.
+        {"a half-written file", whole.substr(0, whole.find("</data>")), ":"},
+    };
     loadLevelOption(words.line);
-    dir.write("map.tmx", map("1,2,3", 3));
-    EXPECT_FALSE(reloadLevel());
-    EXPECT_NE(log.text().find("Warning: " + dir.file("map.tmx") + ":6: gid 3 is in no tileset\n"),
-              std::string::npos)
-        << log.text();
-    // The failed reload left the old two-column layer in place.
-    EXPECT_EQ(gLevel->layers[0]->cols, 2);
+    ASSERT_NE(gLevel, nullptr);
+    TileMap* const level = gLevel;
+    // A clock of 1 tells the level that was kept from one loaded afresh.
+    level->advance();
+    for (const auto& row : rows) {
+        dir.write("map.tmx", row.saved);
+        // Only what this reload logs counts, not the warning of the row before.
+        const size_t logged = log.text().size();
+        EXPECT_FALSE(reloadLevel()) << row.name;
+        const std::string warned = log.text().substr(logged);
+        EXPECT_NE(warned.find("Warning: " + dir.file("map.tmx") + row.report), std::string::npos)
+            << row.name << ": " << warned;
+        // The failed reload left the old level in place: its layer, clock and object.
+        ASSERT_EQ(gLevel, level) << row.name;
+        EXPECT_EQ(gLevel->layers[0]->cols, 2) << row.name;
+        EXPECT_EQ(colourAt(0), 0xFF0000u) << row.name;
+        EXPECT_EQ(gLevel->animationClock(), 1u) << row.name;
+        ASSERT_EQ(gLevel->objects().size(), 1u) << row.name;
+        EXPECT_EQ(gLevel->objects()[0].name, "start") << row.name;
+    }
+}
+
+TEST_F(LevelLoopTest, AMendedFileLoadsAfterAFailedReload)
+{
+    loadLevelOption(words.line);
+    ASSERT_NE(gLevel, nullptr);
+    TileMap* const level = gLevel;
+    dir.write("map.tmx", map("2,9", 2));
+    ASSERT_FALSE(reloadLevel());
+    EXPECT_EQ(levelPath(), dir.file("map.tmx"));
+    dir.write("map.tmx", map("2,1", 2));
+    ASSERT_TRUE(reloadLevel());
+    EXPECT_EQ(gLevel, level);
+    EXPECT_EQ(gLayerViews[0].layer, gLevel->layers[0].get());
+    EXPECT_EQ(colourAt(0), 0x00FF00u);
+    // The mended map has no object layer, so the first map's object is gone.
+    EXPECT_TRUE(gLevel->objects().empty());
 }
 
 TEST_F(LevelLoopTest, WithoutTheOptionF5DoesNothing)
